The UPROPU fuzz target picks each wanted position on its own, so it hardly ever asks for the whole component list in order, as a host plausibly would. It should also try ascending, descending and single-position-repeated requests, while inputs without spare bytes keep their present meaning.

Each `out_pos(k)` is drawn independently: a raw 64-bit value, a value in -2..nc+2, or, in the remaining six cases out of eight, a value in 1..nc. That suits stray positions, but a regular list appears only by coincidence. With nc = 10 and ten results wanted, a uniform draw hits a given position about once in twelve, so the list 1, 2, ..., 10 has odds of roughly one in 10^11. Coverage feedback probably does not help either, because an ordered list likely runs the same branches as a shuffled one. Yet asking for every component in order is the most natural use of "NC-FLOW".

I could add a case to the existing switch that continues from the previous position, but that changes what the values 0..7 mean for inputs already saved, and a long run would still need the same case many times over. Drawing an order before the loop would shift every later value. So I draw one number in 0..3 after `consume_fp` and let it overwrite the positions. `FuzzedDataProvider` returns the lower bound once its bytes run out, so an input with nothing left gets 0 and keeps its positions as drawn. An input with spare bytes may now get one of the new orders; I accept that, since those bytes had no use here.

Take nc = 3 and five results wanted, with positions drawn as 2, 2, 1, 3, 2. Today exactly that list reaches the call. With order 1 it becomes 1, 2, 3, 4, 5, with order 2 it becomes 3, 2, 1, 0, -1, and with order 3 it becomes 2, 2, 2, 2, 2. I leave the overrun at either end in place on purpose, because results for positions outside 1..nc must stay untouched and the run crosses that boundary at a known place.

The overwrite has to happen before the arrays are sealed and poisoned, so that the later checks see the final positions; placing it ahead of `in_contract` should ensure that. No expectation changes, since a result depends on its position and not on its neighbours. The opening description of the input needs the new last item, and a short remark at the loop should say that its positions may be replaced. An empty list needs no special case, because the loop over `m` does not run and `out_pos(1)` is never read.

@@ -2,8 +2,9 @@
 //
 // Input: a host (count -1..150, names, offsets, molecular weights), then the
 // property name, the number of results wanted (-2..150) and their
-// positions, the stream's flows, the values out_values holds before the call
-// and the host's floating-point environment.
+// positions, the stream's flows, the values out_values holds before the call,
+// the host's floating-point environment, and last the order of the positions:
+// as drawn, upwards from 1, downwards from nc, or the first one repeated.
 //
 // After the call:
 // - with nc outside 1..100: nothing read but the count, nothing written;
@@ -77,6 +78,7 @@
     guarded<host_int> out_pos(m);
     guarded<double> out_values(m);
     for (std::size_t k = 1; k <= m; ++k) {
+        // Each position on its own; the order drawn last may replace them.
         switch (in.integer<int>(0, 7)) {
         case 0: out_pos(k) = static_cast<host_int>(in.raw()); break;
         case 1: out_pos(k) = in.integer<host_int>(-2, host.nc + 2); break;
@@ -87,6 +89,18 @@
     guarded<double> flows(nc + 3);
     for (std::size_t i = 1; i <= flows.size(); ++i) flows(i) = in.flag() ? in.positive() : in.real();
     const fp_choice fp = consume_fp(in);
+    // Drawn last: an input with no bytes left gets 0 and keeps its positions.
+    // The runs go on past nc, or below 1, when more than nc results are wanted.
+    const int order = in.integer<int>(0, 3);
+    for (std::size_t k = 1; k <= m; ++k) {
+        const auto step = static_cast<host_int>(k);
+        switch (order) {
+        case 1: out_pos(k) = step; break;
+        case 2: out_pos(k) = host.nc + 1 - step; break;
+        case 3: out_pos(k) = out_pos(1); break;
+        default: break;  // as drawn
+        }
+    }
 
     const bool in_contract = host.nc >= 1 && host.nc <= 100;
     const auto wanted = nc_flow();
